The Writer document that flatText builds is XML buried in C++ escapes: every attribute quote carries a backslash, and tags are split across string pieces. It is hard to check the "Break" style, page size and margins that the page tests rest on, and easy to break them with a lost space. Make this markup readable as plain XML, keeping the same paragraphs, styles and page layout.

flatText assembles a flat Writer document from a header, a run of paragraphs and a closing part. The header is one QByteArrayLiteral made of many adjacent string pieces, with each attribute quote escaped and each line end spelled as \n. The pieces are cut where the source line gets too long rather than where the XML has a boundary. The page layout, for example, has its width at the end of one piece, its height at the start of the next, and its left and right margins on separate pieces. The paragraph loop has the same escapes, inside a conditional that is itself wrapped in a QByteArray constructor so that + works.

This matters because the values in the markup carry the tests. The comment above the header says that the cases expect pages of 1190 x 1684 pixels, twice the 595 x 842 points declared there. The name "Break" also has to match between the header and the loop. In the present form, a piece that loses its trailing space joins two attributes, such as fo:page-width="595pt"fo:page-height="842pt", which is malformed XML that the compiler accepts without complaint.

I want a raw string literal for the header, still inside QByteArrayLiteral, so that the XML stands as it would in a file. Moving the markup to a separate data file would also remove the escapes, but it would take the numbers away from the comment that explains them. Building the header with QXmlStreamWriter would replace readable markup with a long series of calls. The default raw delimiter is enough, because the markup contains no closing parenthesis. The text has to begin directly after the opening parenthesis, since an XML declaration may not follow a blank line.

In the loop I name the condition newPage and append the opening tag and the text in two steps, which makes the QByteArray wrapper unnecessary. Only the tag with attributes needs a raw literal; the line of capitals keeps its ordinary literal because it ends in a real \n escape. With p = 0 and line = 0, both forms append <text:p>, then 24 capitals and the closing tag. With p = 1 and line = 0, both append <text:p text:style-name="Break"> before the same capitals. With p = 1 and line = 1, both go back to the plain tag.

The header does not stay identical byte for byte: some single spaces between attributes become a line break with indentation, and a few line breaks appear between elements in the style sections. XML treats the former as the same separator, and the latter fall where no text content belongs. The header still ends with a newline after <office:text>, so the paragraphs begin as before. No new case is needed, because a mistake in the page size or the break style should show up in the existing checks on page size and page count.

@@ -30,31 +30,32 @@
             // The first paragraph of every page but the first carries the "Break" style, whose
             // fo:break-before="page" starts a new page; without it the paragraphs would run on and
             // the pages would not match p.
-            body += QByteArray(p > 0 && line == 0 ? "<text:p text:style-name=\"Break\">" : "<text:p>") +
-                    "MMMMMMMMMMMMMMMMMMMMMMMM</text:p>\n";
+            const bool newPage = p > 0 && line == 0;
+            body += newPage ? R"(<text:p text:style-name="Break">)" : "<text:p>";
+            body += "MMMMMMMMMMMMMMMMMMMMMMMM</text:p>\n";
         }
     }
     // The header declares the "Break" style and a 595 x 842 pt page layout with 36 pt margins,
     // bound to the "Standard" master page; the cases expect 1190 x 1684 pixel pages, twice this
     // point size.
-    return QByteArrayLiteral(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-               "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
-               "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-               "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
-               "office:version=\"1.2\" office:mimetype=\"application/vnd.oasis.opendocument.text\">\n"
-               "<office:automatic-styles>\n"
-               "<style:style style:name=\"Break\" style:family=\"paragraph\"><style:paragraph-properties "
-               "fo:break-before=\"page\"/></style:style>\n"
-               "<style:page-layout style:name=\"pm1\"><style:page-layout-properties fo:page-width=\"595pt\" "
-               "fo:page-height=\"842pt\" fo:margin-top=\"36pt\" fo:margin-bottom=\"36pt\" "
-               "fo:margin-left=\"36pt\" "
-               "fo:margin-right=\"36pt\"/></style:page-layout>\n"
-               "</office:automatic-styles>\n"
-               "<office:master-styles><style:master-page style:name=\"Standard\" "
-               "style:page-layout-name=\"pm1\"/></office:master-styles>\n"
-               "<office:body><office:text>\n") +
+    return QByteArrayLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+    xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
+    xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+    xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
+    office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.text">
+<office:automatic-styles>
+<style:style style:name="Break" style:family="paragraph"><style:paragraph-properties fo:break-before="page"/></style:style>
+<style:page-layout style:name="pm1">
+    <style:page-layout-properties fo:page-width="595pt" fo:page-height="842pt"
+        fo:margin-top="36pt" fo:margin-bottom="36pt" fo:margin-left="36pt" fo:margin-right="36pt"/>
+</style:page-layout>
+</office:automatic-styles>
+<office:master-styles>
+<style:master-page style:name="Standard" style:page-layout-name="pm1"/>
+</office:master-styles>
+<office:body><office:text>
+)") +
            body + "</office:text></office:body></office:document>\n";
 }
 
